Several start-up tests run the program to its end and then look only at the result they are about, such as the parsed command line, an empty device name or the erased view. A start that left the main window disabled, hidden or under its hourglass, or kept the COM port open, would still pass them. Please have these tests also require that the program is ready for use afterwards. Please also cover a start with the board connected and a HEX file on the command line that loads, is refused, is missing, or is abandoned at the device chooser.

A start-up has two results. One is specific to the case, for example which path is taken from the command line. The other is common to every start that goes on: the user gets a window that can be used. The tests I am looking at check the first result well and the second one unevenly.

The test for a missing device file is the closest to what I want. It checks `Enabled` and compares `MousePointer` with `forms::vbDefault`, but it does not check that the window is visible or that the port is closed. The command-line table calls `Module1::Main`, drops its return value and goes straight to `Cmd_Hex_Path` and the options. The test for files that do not load drops the return value too, and then looks at the device and the views. The loop over unusable stored device positions does check for `Running`, but after that it looks only at the list index and the device name.

A concrete case shows the gap. Suppose a refused file with the option `/PIC16F628A` left `MousePointer` at `vbHourglass`, which is 11. Under the present lines the device name still matches and the view still starts with `000000: 3FFF 3FFF `, so the test passes although the user sits in front of a busy pointer. With the new lines the comparison of 11 with `vbDefault`, which is 0, fails inside the trace of that case. The same holds for a start that returned `Ended` in the command-line table: today nothing notices, and afterwards the comparison with `Running` fails.

I put the common checks into one function, `expectReady`, which takes an `App&`. It requires that the main window is visible and enabled, that the pointer is the default one, and that `MSCom.PortOpen()` is false. The port belongs there because start-up opens it only to search for the board; if it stayed open, the next operation or another program would probably find it taken. Writing the four expectations out in each test would work as well, but the checks that are written out that way now already differ from test to test.

It is a free function rather than a member of the `StartUp` fixture. Most of the tests with an emulated board use plain `TEST` with a `BoardBench` and have no fixture object, and several fixture tests build a second `WorkFolderApp` whose `App` is not the fixture's own. A function that receives the `App` serves all of them. Its drawback is that a failure is reported at the line inside the function, so in the loops it runs under a `SCOPED_TRACE`. The loop over stored device positions had none, so I add one there with the stored text.

In the missing-device-file test the function replaces the two separate expectations. Nothing is lost, because `expectReady` contains both of them, and the test gains the visibility and the port. This is the start that stops earliest among those that go on, so it is a good place to insist on the complete state.

The function is not meant for a start that returns `Ended`. There the program stops with a message box and no usable window is promised, so I state in its comment that it describes a start that goes on. The tests of refused work folders stay outside this.

The emulated board needs a case of its own, because only there does the search succeed and the port really have to be given back. I add one table with four outcomes of the named file. A file with the bytes 0x05 and 0x28 at address 0 and the option `/PIC16F628A` loads, and the view starts with `000000: 2805 3FFF `. The record `:00000001FE` has a wrong checksum and is refused, so the view starts with `000000: 3FFF 3FFF `. A file that was never written, and a valid file without an option whose chooser is closed, lead to the same erased view.

The last case relies on the `TestHost` answering an unscripted modal window the way a user who closes it does, so no `onModal` action is needed. For that case and the missing file, the stored `deviceName` of `PIC16F84A` supplies the device, which makes the erased value 3FFF for a 14-bit part. Each case gets a fresh `TempDir` and `BoardBench`, so that neither a loaded buffer nor a written setting reaches the next one.

Besides the ready state, the new test pins down the `Running` result and that `Board_Connected` is true whatever happened to the file. I do not assert message boxes or status texts there, since their wording is a separate matter. What still has to be checked by running it is that the refused file and the closed chooser really restore the pointer. I expect they do, because both are ordinary ways to end a start, and a failure there would be a real fault in start-up rather than in the test.

@@ -22,6 +22,16 @@
 namespace {
 
 const std::string Title = "CorvexﾗｲﾀV4 V0.1.0  ";
+
+// How a start that goes on leaves the program: the window shown, enabled and without its
+// hourglass, and the port given back.
+void expectReady(App& app) {
+    const ui::frmMain& main = app.frmMain();
+    EXPECT_TRUE(main.Visible());
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(main.MousePointer(), forms::vbDefault);
+    EXPECT_FALSE(app.link.MSCom.PortOpen());
+}
 
 struct StartUp : ::testing::Test {
     test::WorkFolderApp work{CORVEX_DATA};
@@ -92,7 +102,8 @@
         SCOPED_TRACE(c.args.empty() ? "no command line" : c.args.front());
         test::WorkFolderApp run(CORVEX_DATA);
         run.app->settings().write("ComNo", "5");
-        Module1::Main(*run.app, c.args);
+        EXPECT_EQ(Module1::Main(*run.app, c.args), Module1::StartUpEnd::Running);
+        expectReady(*run.app);
         const auto& startUp = run.app->startUp;
         EXPECT_EQ(startUp.Cmd_Hex_Path, c.path);
         EXPECT_EQ(startUp.Cmd_Option1, c.option1);
@@ -202,6 +213,8 @@
         EXPECT_EQ(Module1::Main(*run.app, {}), Module1::StartUpEnd::Running) << stored;
         EXPECT_EQ(run.app->frmMain().Combo_device.ListIndex(), -1) << stored;
         EXPECT_EQ(run.app->device.Device_Name, "") << stored;
+        SCOPED_TRACE(stored);
+        expectReady(*run.app);
     }
 }
 
@@ -267,8 +280,7 @@
     EXPECT_TRUE(run.host->boxes[0].prompt.starts_with(
         "デバイス情報設定ファイル 'device6.ini'が、以下のフォルダーに有りませんでした。"));
     EXPECT_TRUE(run.host->shownModal.empty()); // no port dialog, no board search
-    EXPECT_TRUE(run.app->frmMain().Enabled());
-    EXPECT_EQ(run.app->frmMain().MousePointer(), forms::vbDefault);
+    expectReady(*run.app);
 }
 
 // The board on the stored port is searched and shown, and the port given back.
@@ -351,6 +363,41 @@
     EXPECT_EQ(bench.host().dialogs[0].initDir, "/elsewhere");
 }
 
+// However the file named on the command line ends, the board on the stored port is known and
+// the program is ready; the view shows the file's words only when it was loaded.
+TEST(StartUpWithBoard, TheProgramIsReadyHoweverTheCommandLineFileEnds) {
+    const std::string valid = test::hexRecord(0, {0x05, 0x28}) + ":00000001FF\r\n";
+    const struct {
+        const char* what;
+        std::string text;   // of the file; empty: there is no such file
+        std::string option; // the device option; without one the chooser shows and is closed
+        std::string view;   // how the program memory view starts
+    } cases[] = {
+        {"loaded", valid, "/PIC16F628A", "000000: 2805 3FFF "},
+        {"refused", ":00000001FE\r\n", "/PIC16F628A", "000000: 3FFF 3FFF "},
+        {"missing", "", "/PIC16F84A", "000000: 3FFF 3FFF "},
+        {"chooser closed", valid, "", "000000: 3FFF 3FFF "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir documents;
+        test::BoardBench bench({}, {documents.path(), CORVEX_DATA, ""});
+        App& app = bench.app();
+        app.settings().write("ComNo", std::to_string(test::BoardBench::kComNo));
+        app.settings().write("deviceName", "PIC16F84A");
+        if (!c.text.empty())
+            documents.write("a.hex", c.text);
+        std::vector<std::string> args{documents.file("a.hex")};
+        if (!c.option.empty())
+            args.push_back(c.option);
+        EXPECT_EQ(Module1::Main(app, args), Module1::StartUpEnd::Running);
+        expectReady(app);
+        EXPECT_TRUE(app.link.Board_Connected);
+        const std::string view = app.frmMain().RichTxtPgmMem.Text();
+        EXPECT_TRUE(view.starts_with(c.view)) << view;
+    }
+}
+
 TEST_F(StartUp, AHexFileWithoutADeviceOptionAsksTheDeviceChooser) {
     storePort();
     const std::string file = hexFile("b.hex", 0x0666);
@@ -396,7 +443,8 @@
         std::vector<std::string> args{run.documents.write("a.hex", c.text)};
         if (!c.option.empty())
             args.push_back(c.option);
-        Module1::Main(runApp, args);
+        EXPECT_EQ(Module1::Main(runApp, args), Module1::StartUpEnd::Running);
+        expectReady(runApp);
         ASSERT_EQ(runApp.device.Device_Name, c.device);
         const auto& window = runApp.frmMain();
         EXPECT_TRUE(window.RichTxtPgmMem.Text().starts_with("000000: 3FFF 3FFF "))
